The Winograd and row-split tests each repeat the same groundwork in their own way: the list of vector routines the processor can run, the marker values around a raw output, and, in the Winograd test, the closeness rule that the tensor comparison already has. The copies have drifted. The row-split test sees a stray write only in the one slot past the end, and its marker failures do not say which input or routine was running. Give these checks one shared form, keep every current check at least as strict, and make row-split failures identify their case.

Two tests in the `SnetWinograd` suite exercise routines that write through raw pointers: `winogradConv` and the row splitters. Both need a list of routines that depends on the processor, and both need a buffer that reveals a write outside the requested range. Each one currently builds both things by hand. The Winograd test also repeats the tolerance that `expectClose` already applies to tensors.

The list of routines is the plainest repetition. The Winograd test starts a vector of `FlatKernel` with the AVX2 entry and appends the AVX-512 one when `avx512Available()` is true. The row-split test does the same with bare function pointers, starting with `splitRowAvx2` and appending `splitRowAvx512`. Yet `FlatKernel` already has a `splitRow` member, and the Winograd list already fills it with those two functions. The second list is therefore a subset of the first, kept separately.

The markers are the second repetition, and here the two versions differ in strength. The Winograd test allocates 64 floats more than the result needs, writes the output 32 floats into the buffer, and checks 32 markers on either side for -99. The row-split test allocates `n + 1` floats for each output and checks only the slot at index `n` for -5. A splitter that stores one vector too far can overwrite that slot and continue past the end of the allocation, and one that stores before its pointer has no marker to hit at all.

Take a call with `n` equal to 7. Today `even` holds eight floats, and the marker is the one at index 7. A stray store at index 7 is caught. A stray store at index -1 or index 9 lands outside the vector, which is undefined behaviour rather than a failed check. With 32 markers on each side the buffer holds 71 floats, so both of those stores change a marker inside the allocation and the test reports them.

I want one small class that owns such a buffer, and I call it `GuardedOutput`. It allocates the requested size plus both margins, hands out a pointer to the first real value, and can check that the margins still hold their marker. An index operator that counts from the first real value lets the row-split loop keep reading `even[j]` and `odd[j]` exactly as it does now, so its exact value comparisons need no change.

The margin stays at 32 floats and the marker stays at -99, as the Winograd test has them. For a reference result of 256 values that test allocates 320 floats today and will allocate 320 afterwards, with the output at the same offset from the start. The loop that walks both margins with one index carries over too. With `i` equal to 31 it checks the float just before the output and the float just after it.

The two constants go at namespace scope rather than into the class as static members. `ASSERT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` data member used that way needs a definition outside the class. I do not want the test to depend on which language version the build selects, and namespace-scope constants avoid the question.

The tolerance is the third repetition. `expectClose` compares two tensors, while the Winograd test has only a pointer into a buffer, so it spells out `1e-4f * (1.0f + std::fabs(...))` again. I move the loop into `expectValuesClose`, which takes a pointer to the results and the vector of expected values. `expectClose` keeps its checks of the extents and sizes and then calls it. For an expected 9 the allowed difference is 1e-3, and for an expected 0 it is 1e-4, in both tests as before.

Another way would be to copy the Winograd output into an `SnetTensor` and pass that to `expectClose`. That gives the routine's output extents that it never reported, so the extent check would only compare the reference with itself. The pointer form states what is really being compared, and it needs no copy.

Moving assertions into helpers has one consequence that needs care. A failed `ASSERT_NEAR` or `ASSERT_EQ` returns only from the function that contains it. In the Winograd test these assertions now stand in the test body, so the first failure ends the test. If I simply called the helpers, a broken routine would go on through the remaining combinations and could fill the log with further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Inside `expectClose` I leave the plain call, because its comment says that callers go on to their next comparison.

The row-split markers also need their context. The current checks of `even[n]` and `odd[n]` print only the differing values, whereas the value comparisons append `width`, `left`, `n` and `j`. Neither says which splitter ran. A `SCOPED_TRACE` with `width`, `left`, `n` and the routine's step covers the margin checks as well as the value checks. The Winograd test already tells its two product kernels apart by `step`, so the same number serves here.

For the routine list I add `vectorKernels()`, which returns the AVX2 entry and, where available, the AVX-512 one. It does not test for AVX2 itself. Both tests already skip when `avx2Available()` is false, and a skip with a reason is more useful than a loop over an empty list. The helper's comment states that callers check first. The warning that a step belongs to its own product function moves there too, since that is where an entry would be added.

I do not extend `GuardedOutput` to the matrix-product kernels. Their contract in the header says that columns `n` to `ldc - 1` are not touched, so the values to protect there lie between output rows and not around the whole output. A class for outer margins would have to learn about row strides to cover that, which makes it harder to understand for no gain in the two tests that need it.

The stricter row-split check should hold for the present routines. The header defines `even[j]` and `odd[j]` for `j < n` only, so a store anywhere else already breaks the contract. The smallest count, `n` equal to 1, is the most telling one, because there a full vector store would run well into the trailing margin. Counts that reach past the row still have to produce zeros, and the unchanged loop over `j` keeps checking that.

What the tests have to pin down therefore stays the same or grows slightly: the same routines on the same processors, the same random draws in the same order, the same tolerance and the same exact equality for the split. None of the helpers touches the random generator, so each tensor holds the values it holds today. The only new demand is that the splitters leave 32 floats alone on each side of their outputs.

@@ -59,14 +59,56 @@
 };
 
 // The tolerance has an absolute and a relative part: 1e-4 for an expected 0, 1e-3 for an expected
-// 9. Kernels add the products in different orders, so exact equality would be too strict. The size
-// check must precede the loop, which indexes both vectors. A failed ASSERT leaves only this
-// helper, so the caller goes on to its next comparison.
+// 9. Kernels add the products in different orders, so exact equality would be too strict. got must
+// point to at least as many values as want holds.
+void expectValuesClose(const float* got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << "at " << i;
+}
+
+// The same for whole tensors. The size check must precede the values, which are read from both
+// vectors. A failed ASSERT leaves only this helper, so the caller goes on to its next comparison.
 void expectClose(const SnetTensor& got, const SnetTensor& want) {
     ASSERT_EQ(got.dims, want.dims);
     ASSERT_EQ(got.data.size(), want.data.size());
-    for (std::size_t i = 0; i < got.data.size(); ++i)
-        ASSERT_NEAR(got.data[i], want.data[i], 1e-4f * (1.0f + std::fabs(want.data[i]))) << "at " << i;
+    expectValuesClose(got.data.data(), want.data);
+}
+
+// How many markers stand on either side of a guarded output, and the value they hold.
+constexpr std::size_t kMargin = 32;
+constexpr float kMarker = -99.0f;
+
+// An output buffer for the routines that write through a raw pointer: the values asked for, between
+// two margins of markers that must survive the call.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : values_(size + 2 * kMargin, kMarker) {}
+
+    // Both count from the first value of the output, not from the margin before it.
+    float* data() { return values_.data() + kMargin; }
+    float operator[](std::size_t i) const { return values_[kMargin + i]; }
+
+    // One index walks both margins: i = 31 checks the float just before the first result and the
+    // one just after the last. Equality is exact because an untouched marker keeps its bits.
+    void expectMarginsUntouched() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(values_[i], kMarker) << "written before the output";
+            ASSERT_EQ(values_[values_.size() - 1 - i], kMarker) << "written past the output";
+        }
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// The AVX2 routines and, where the processor has AVX-512, those as well. Each entry keeps a product
+// function together with the step and the row splitter of the same instruction set. The step belongs
+// to its function, so the two must not be mixed between entries. Callers check avx2Available()
+// first.
+std::vector<FlatKernel> vectorKernels() {
+    std::vector<FlatKernel> kernels = {{flatDirectAvx2, flatDirectStep(), splitRowAvx2}};
+    if (avx512Available()) kernels.push_back({flatDirectAvx512, flatDirectStepAvx512(), splitRowAvx512});
+    return kernels;
 }
 
 TEST(SnetConv, EveryStrategyAndKernelAgreesWithTheReferenceLoops) {
@@ -154,11 +196,7 @@
         {13, 5, 40, 13, {0, 0, 0, 0}}, {16, 11, 3, 7, {1, 0, 1, 2}},  {24, 9, 65, 24, {2, 1, 0, 1}},
         {40, 6, 34, 12, {1, 1, 1, 1}}, {1, 4, 100, 3, {1, 2, 1, 0}},  {17, 33, 33, 17, {1, 1, 1, 1}},
     };
-    // Each entry keeps a product function together with the step and the row splitter of the same
-    // instruction set. The step belongs to its function, so the two must not be mixed between
-    // entries.
-    std::vector<FlatKernel> products = {{flatDirectAvx2, flatDirectStep(), splitRowAvx2}};
-    if (avx512Available()) products.push_back({flatDirectAvx512, flatDirectStepAvx512(), splitRowAvx512});
+    const std::vector<FlatKernel> products = vectorKernels();
     std::mt19937 rng(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "C " << c.C << " H " << c.H << " W " << c.W << " M " << c.M);
@@ -177,23 +215,15 @@
                                                       << product.step);
                     const SnetTensor want = conv2dReference(x, w, bias, node, relu);
                     const int outRows = static_cast<int>(want.dims[2]), outCols = static_cast<int>(want.dims[3]);
-                    // Sentinels around the output: nothing outside it may be written.
-                    std::vector<float> out(want.data.size() + 64, -99.0f);
+                    GuardedOutput out(want.data.size());
                     // Only the top and left pads are passed. The bottom and right ones follow from
-                    // the output extents, which come from the reference result. The output starts
-                    // 32 floats into the buffer, leaving 32 markers on either side.
+                    // the output extents, which come from the reference result.
                     winogradConv(x.data.data(), c.C, c.H, c.W, c.pads[0], c.pads[1], transformed.data(),
-                                 bias ? bias->data.data() : nullptr, c.M, outRows, outCols, out.data() + 32, relu,
+                                 bias ? bias->data.data() : nullptr, c.M, outRows, outCols, out.data(), relu,
                                  product);
-                    // One index walks both margins: i = 31 checks out[31], just before the first
-                    // result, and out[size - 32], just after the last. Equality is exact because
-                    // an untouched marker keeps its bits.
-                    for (std::size_t i = 0; i < 32; ++i) {
-                        ASSERT_EQ(out[i], -99.0f);
-                        ASSERT_EQ(out[out.size() - 1 - i], -99.0f);
-                    }
-                    for (std::size_t i = 0; i < want.data.size(); ++i)
-                        ASSERT_NEAR(out[32 + i], want.data[i], 1e-4f * (1.0f + std::fabs(want.data[i]))) << "at " << i;
+                    // A failure in a helper would leave only the helper; these end the test.
+                    ASSERT_NO_FATAL_FAILURE(out.expectMarginsUntouched());
+                    ASSERT_NO_FATAL_FAILURE(expectValuesClose(out.data(), want.data));
                 }
     }
 }
@@ -202,10 +232,7 @@
 // start and end against the vectors.
 TEST(SnetWinograd, SplitRowMatchesThePaddedRow) {
     if (!avx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
-    // Both splitters share one signature, so a single pointer type holds them and the loop below
-    // treats them alike.
-    std::vector<decltype(&splitRowAvx2)> splits = {splitRowAvx2};
-    if (avx512Available()) splits.push_back(splitRowAvx512);
+    const std::vector<FlatKernel> kernels = vectorKernels();
     std::mt19937 rng(5);
     // The fixed counts often stop inside the row or run past it. (width + left + 1) / 2 is just
     // enough pairs to cover it: width 5 after 2 pads is 7 columns, so 4 pairs, with the last odd
@@ -218,18 +245,19 @@
                 // width 3 and left 1, column 0 is padding, columns 1 to 3 are the row and column 4
                 // is padding again. Testing i >= left first keeps the index from going negative.
                 auto padded = [&](int i) { return i >= left && i - left < width ? row.data[i - left] : 0.0f; };
-                for (auto split : splits) {
-                    // Each output has one slot more than asked for, holding a marker that shows a
-                    // write past n.
-                    std::vector<float> even(n + 1, -5.0f), odd(n + 1, -5.0f);
-                    split(row.data.data(), width, left, even.data(), odd.data(), n);
+                for (const FlatKernel& kernel : kernels) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left << " n " << n
+                                                      << " step " << kernel.step);
+                    // The markers show a write before the first pair as well as one past n.
+                    GuardedOutput even(n), odd(n);
+                    kernel.splitRow(row.data.data(), width, left, even.data(), odd.data(), n);
                     for (int j = 0; j < n; ++j) {
                         // Splitting only moves values, so the comparison is exact.
                         ASSERT_EQ(even[j], padded(2 * j)) << width << " " << left << " " << n << " " << j;
                         ASSERT_EQ(odd[j], padded(2 * j + 1)) << width << " " << left << " " << n << " " << j;
                     }
-                    ASSERT_EQ(even[n], -5.0f);
-                    ASSERT_EQ(odd[n], -5.0f);
+                    ASSERT_NO_FATAL_FAILURE(even.expectMarginsUntouched());
+                    ASSERT_NO_FATAL_FAILURE(odd.expectMarginsUntouched());
                 }
             }
 }
